The standard board tests leave two edges unchecked: characters that have no letter key, including the blank that stands for a key without a letter, and the exact twelve-key row limit. Pin both, so that a blank key never counts as a neighbour and no letter at the limit is misplaced.

A standard board stores a key without a letter as a space, so a space is both a character someone can ask about and a value that sits in the rows. A lookup that simply searches the rows for the character would find that blank and give it a position. On QWERTZ the blank lies one key to the left of 'y', which is at (0.75, 2), so it would be at (-0.25, 2). That is 1 key width away, below the 1.5 limit for neighbours, and `keys_adjacent` would then wrongly answer true for ' ' and 'y'. The engine's contract is that such a character has no position, so the right answers are `std::nullopt` and false.

The present check for a character without a key on a board asks only for the position of '+', and '+' would stay absent even if blanks were found by mistake. I therefore ask both QWERTZ and AZERTY about a space, a plus sign, a digit, a capital and a byte above 127, and I compare each of them with all 256 byte values. Going through every byte is better than picking a few pairs, because the blank's wrong neighbours would differ from board to board.

The row limit is tested only loosely. In "qwertyuiop...m" the 'm' is the fourteenth character, so the board is refused whether rows are cut after twelve keys or after thirteen. With "qwertyuiop.m" the 'm' is on the twelfth key, and the board must be accepted with 'm' at (11, 0), since the top row has no offset. With "qwertyuiop..m" it is the thirteenth character, and the result must be empty. Together these two inputs catch a limit that is off by one in either direction.

I keep the fourteen-character case, because it still covers a letter well past the end. The accepted board needs `ASSERT_TRUE` before it is dereferenced, so that a wrong limit gives a clean failure. These checks describe behaviour that the library already promises, so only the tests have to change.

@@ -199,6 +199,20 @@
         BoardCase{&AZERTY, 'm', 'n', false}, BoardCase{&AZERTY, 'z', 'x', false},
         BoardCase{&AZERTY, 'a', 'a', false}));
 
+// Both bottom rows start with a blank, a key without a letter. Asking for a space must not find
+// that key, or it would become a neighbour of the letters around it.
+TEST(StandardBoard, CharactersWithoutALetterHaveNoKeyAndNoNeighbour) {
+    for (const pellix::StandardBoard* board : {&QWERTZ, &AZERTY}) {
+        for (const char keyless : {' ', '+', '1', 'A', '\xC3'}) {
+            EXPECT_EQ(pellix::key_position(*board, keyless), std::nullopt) << keyless;
+            for (int other = 0; other < 256; ++other) {
+                ASSERT_FALSE(pellix::keys_adjacent(*board, keyless, static_cast<char>(other)))
+                    << keyless << other;
+            }
+        }
+    }
+}
+
 TEST(StandardBoard, TakesEachLetterOnceAndNothingElse) {
     // The letters in either case; other characters are keys without a letter.
     const std::optional<pellix::StandardBoard> upper =
@@ -212,6 +226,12 @@
     EXPECT_EQ(pellix::key_position(*upper, 'y'), (std::pair{0.75F, 2.0F}));
     // A row is cut after twelve keys, so a letter past them is not on the board.
     EXPECT_FALSE(pellix::standard_board("qwertyuiop...m", "asdfghjkl", " zxcvbn"));
+    // The limit itself: the thirteenth key is already cut, the twelfth still counts.
+    EXPECT_FALSE(pellix::standard_board("qwertyuiop..m", "asdfghjkl", " zxcvbn"));
+    const std::optional<pellix::StandardBoard> twelfth =
+        pellix::standard_board("qwertyuiop.m", "asdfghjkl", " zxcvbn");
+    ASSERT_TRUE(twelfth);
+    EXPECT_EQ(pellix::key_position(*twelfth, 'm'), (std::pair{11.0F, 0.0F}));
     EXPECT_FALSE(pellix::standard_board("qwertyuiop", "asdfghjkl", " zxcvbn"));   // no m
     EXPECT_FALSE(pellix::standard_board("qwertyuiop", "asdfghjkla", " zxcvbnm")); // a twice
     // Empty rows fail for the same reason as a missing letter: a board needs the whole alphabet.
